The two readers that turn a table file into "value|value|..." rows do avoidable work for every value of every record. They collect each row in a temporary list only to join it. The dbfread reader also parses values as floating-point numbers before it checks whether they are written as floats, and it strips padding one character at a time from a copy of the text. Tests read whole tables back this way, so the cost grows with records times columns. Make both readers cheaper per value, with exactly the same rows as today.

Both readers have the same inner loop: for each record they go through the declared columns and produce one string. The tests call them after changing a table and often compare the result of one reader with that of the other, so every value of every live record passes through these lines. Any work that is wasted on a single value is therefore multiplied by columns and by records.

The first waste is the intermediate list. Each record creates a QStringList called values, pushes one QString per column, and then calls join, which copies all the characters into a new string. The list and its storage are thrown away straight afterwards. Appending each value directly to a QString row gives the same text without the list. The row may reallocate a few times as it grows, but QString grows its buffer with room to spare, and nothing has to be gathered first.

The second waste is in wholeAsInteger. It calls toDouble on every value it receives and only then checks whether the text contains a point or an 'e'. When neither is there, the parsed double is ignored and the text is returned unchanged. For "12" the present lines parse 12.0, find floating false and return "12"; with the check first, "12" is returned without any conversion. An empty text takes the same short way. For "12.0" the order makes no difference: it contains a point, parses to a whole number and becomes "12". "1e+16" still becomes "10000000000000000", and "12.5" is still returned as it came.

The third waste is in withoutTrailingSpace. It takes its text by value and chops one character per step. The caller still holds v, so for a text column the parameter shares its data with v, and the first chop has to detach and copy the whole text. For "jan" followed by three blanks that means one full copy and three chops, after which join copies the three remaining letters again. I can walk an index back from 6 to 3 instead and append exactly those three characters to the row. The source text is never modified, so it never detaches.

That is why I want the helper to append to the row rather than return a string. Counting first and truncating once would replace the repeated chops, but it would keep the detaching copy and return a temporary whose only use is to be copied into the row. Returning a view would also avoid the copy, but the temporary that wholeAsInteger produces would have to outlive the view, which is easy to get wrong later. An append helper finishes with the text before it returns, so there is no lifetime to think about. Its name has to say that it appends, so I rename it; it sits in the unnamed namespace, so no other file can depend on the old name.

The separator needs care. It is tempting to add the '|' whenever the row is not empty, but that breaks when the first value is blank: values "" and "1" must give "|1", as join does, not "1". So the separator has to depend on the column index being greater than zero. With that rule a blank in the middle or at the end keeps its bar too, and a single blank column gives an empty row, as it does now. In the dbfread reader the loop bound on r.values.size() stays, so a record with fewer values still gives a shorter row with no extra bars.

Some behaviour must stay exactly as it is. Text columns must keep bypassing wholeAsInteger, because a text "12.0" is not a number to shorten. Words that contain an 'e' still reach toDouble, fail to convert and come back unchanged. Leading blanks are kept. In the data set reader, the isEmpty test inside the loop stays where it is: I have not checked how cheap it is, and moving it would raise a question about cursor state that has nothing to do with building strings.

The signatures of both readers stay the same, so callers need no change. The existing comparisons between the readers and their expected rows already check the format. If I were to pin anything further, it would be a row whose first column is blank, a row whose last column is blank, a text with both leading and trailing blanks, and the numbers "12", "12.0" and "12.5". Those are the inputs where a careless version of this change would differ.

@@ -85,11 +85,15 @@
         // A table with no records gives an empty list here, even if eof() was not yet set.
         if (table.isEmpty())
             break;
-        QStringList values;
-        for (const data::Field* f : fields)
-            values << f->asString();
-        // For example, fields KTO "jan" and REKORD "1" make the row "jan|1".
-        rows << values.join(QLatin1Char('|'));
+        // For example, fields KTO "jan" and REKORD "1" make the row "jan|1". The separator goes by
+        // the field's place, so a blank first value still gives "|1".
+        QString row;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                row += QLatin1Char('|');
+            row += fields[i]->asString();
+        }
+        rows << row;
     }
     return rows;
 }
@@ -99,20 +103,25 @@
 // Python writes a whole float as "12.0" (or "1e+16"): shown whole, as a data set shows it.
 QString wholeAsInteger(const QString& number)
 {
+    // Only text with a point or an exponent counts as a float. Anything else, for example "12" or
+    // an empty text, is returned as it came, without a conversion.
+    if (!number.contains(QLatin1Char('.')) && !number.contains(QLatin1Char('e')))
+        return number;
     bool ok = false;
     const double d = number.toDouble(&ok);
-    // Only text with a point or an exponent counts as a float. "12.0" becomes "12" and "1e+16"
-    // becomes "10000000000000000", while "12" and "12.5" are returned as they came.
-    const bool floating = number.contains(QLatin1Char('.')) || number.contains(QLatin1Char('e'));
-    return ok && floating && std::isfinite(d) && d == std::trunc(d) ? QString::number(qint64(d)) : number;
+    // "12.0" becomes "12" and "1e+16" becomes "10000000000000000", while "12.5" is returned as it
+    // came.
+    return ok && std::isfinite(d) && d == std::trunc(d) ? QString::number(qint64(d)) : number;
 }
 
-QString withoutTrailingSpace(QString text)
+// Appends `text` to `row` without its trailing blanks, and makes no copy of `text` on the way.
+void appendWithoutTrailingSpace(QString& row, const QString& text)
 {
     // Only trailing blanks go; a leading blank stays, so " x" is kept as " x".
-    while (!text.isEmpty() && text.back().isSpace())
-        text.chop(1);
-    return text;
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    row.append(text.constData(), length);
 }
 
 } // namespace
@@ -126,16 +135,18 @@
     for (const testing_support::DbfreadRecord& r : testing_support::dbfreadRecords(path, names, encoding)) {
         if (r.deleted)
             continue;
-        QStringList values;
+        QString row;
         // The loop stops at the shorter of columns and values, so a record with fewer values gives
         // a shorter row and no read past its end.
         for (size_t i = 0; i < columns.size() && i < size_t(r.values.size()); ++i) {
+            if (i > 0)
+                row += QLatin1Char('|');
             const QString v = r.values[qsizetype(i)].toString();
             // Text keeps its text apart from trailing blanks; other kinds pass through
             // wholeAsInteger first.
-            values << withoutTrailingSpace(columns[i].kind == data::FieldKind::Text ? v : wholeAsInteger(v));
+            appendWithoutTrailingSpace(row, columns[i].kind == data::FieldKind::Text ? v : wholeAsInteger(v));
         }
-        rows << values.join(QLatin1Char('|'));
+        rows << row;
     }
     return rows;
 }
